The X server tests for the main window check stored placements that lie on the screen, on a screen that is gone, or taller than the screen. A stored window wider than the screen is not tested. Nor is one that only hangs over the right or bottom edge, or one pushed over them by the window manager's frame alone. An operator meets these after changing to a smaller display. Please cover them: the window must open wholly on the work area, with its stored size where there is room and cut to the work area where there is not.

The stored placement test is driven by a text column named kind with three rows: kept as stored, screen gone, and taller than the screen. The gone case moves the rectangle 2000 pixels past the right end of the work area, and the tall case makes it 300 pixels higher than the work area. All three rows leave the stored width alone. None of them puts a window that would fit the screen partly on and partly off it.

That matters because the placement rules treat these situations differently. As WindowPlacement describes it, a stored frame is unchanged while it lies wholly on a work area, and otherwise it is shrunk to that area and moved onto it. Stored bounds are replaced by a default placement only when too little of the top strip can be reached. A window that hangs over an edge but can still be grabbed therefore takes the shrink and move path without being tall or gone, and no row sends it there.

The final checks of the test are also narrow. The kept row compares position and size exactly, and the tall row compares the outer height with the work area height. For a window that is moved back, the interesting question is whether it keeps its size, since a placement that threw the stored size away could still end up on the screen. I want that stated as an expectation.

The too wide case belongs in the existing test, because it is the tall case turned by ninety degrees. It gets one more row and one more branch that sets the width to the work area width plus 300. It also gets a check of the whole outer size, not only the width, so that cutting the width does not quietly change the height.

The overhanging cases fit less well there. They all share one expectation and differ only in the rectangle, so a kind string per case would need a branch for each rectangle and another condition at the end. I give them a test of their own whose data column is the stored rectangle itself. The rows are computed from the primary screen's available geometry, so they follow whatever screen the test runs on.

Both tests have to write Left, Top, Width and Height into the settings file before the window is made. Today that is an inline block in the stored placement test. I move it unchanged in substance into storePlacement, which takes the installation and the rectangle. The QSettings object is still destroyed before the window is created, because it now goes when the function returns, so the values are on disk when the session reads them.

The expected size needs care, because the stored width and height are the client size while the limit applies to the outer frame. The kept check shows the first half: it compares window.size() with the stored rectangle. So fittedOuterSize takes the difference between frameGeometry().size() and size(), adds it to the stored size and bounds the sum by the work area. That one expression covers a roomy screen and a cramped one, and the overhanging test needs no skip for small screens.

Take a work area of 1024 by 768 at the origin, and assume a frame that adds 2 pixels in width and 24 in height. The present tall row stores a height of 1068 and expects an outer height of 768, and nothing stores a width above 1024. The new wide row stores a width of 1324. With the frame that is 1326, so the expected outer width is 1024, while the expected height is simply the stored height plus 24.

On the same screen the row over the right edge starts at 1023 minus 200, which is 823, and a 760 pixel window from there ends at 1582. The window has to come back onto the work area with an outer size of 762 by 504. The row over the bottom edge starts at 767 minus 60, which is 707, and expects the same outer size. I derive the visible parts from VisibleStripWidth and VisibleStripHeight with a margin, so these rows do not balance on the exact limit of what counts as reachable.

The row I care about most is the one where the frame alone causes the overhang. Its rectangle starts at 264 and 288 on that screen, so the 760 by 480 bounds end exactly at 1023 and 767. Only the assumed frame pushes the outer window 2 pixels too far right and 24 too far down. A placement that forgot the frame would see nothing to move here and fail this row. On a work area smaller than the stored size, qMax keeps the start at the area's own corner.

I leave out rectangles that start left of or above the work area. On an ordinary screen their coordinates are negative, and how the settings reader takes a negative Left or Top still has to be checked before a test can rest on it. For the same reason of certainty I do not pin the exact position after the move. The documented promise is that the frame is moved onto the work area, not which edge it ends up touching.

The comparison has to allow for scaled screens. The existing near function accepts each edge of a rectangle within tolerance(), but here only the size is known, not the position. I add an overload for two QSize values that uses the same tolerance, so both comparisons follow one rule. Calls with rectangles still resolve to the old function, because the argument types differ.

Timing is the other risk on a real X server. The window learns its frame only once the window manager has reparented it, and a correction may follow after that. The new test therefore waits for exposure, then for the frame, and then uses QTRY_VERIFY2 both for lying on the work area and for the size. Each of these reports the actual frame geometry when it fails, which is what one needs to see which side is wrong.

The existing rows keep their rectangles and their checks, so nothing that is verified today becomes weaker. What the new checks must pin down is two facts together: the window is wholly on the work area, and its outer size is the stored size plus the frame, limited by that area. Either fact alone would let a wrong placement through. The comment above the class also mentions stored placements now, since they become a larger part of what this test covers.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 // The whole window on a real X server with a window manager: where it opens (frame and all),
+// at the first start and from a stored placement that may no longer fit the screen,
 // and how it looks with random results.
 // Setting VELMORA_SCREENSHOT_DIR keeps a picture of every page for a look by eye.
 class TestMainWindowXvfb : public QObject {
@@ -25,6 +26,8 @@
     void opensOnTheWorkArea();
     void storedPlacement_data();
     void storedPlacement();
+    void overhangingPlacement_data();
+    void overhangingPlacement();
     void randomResultsOnEveryPage();
 
 private:
@@ -49,6 +52,30 @@
     const int t = tolerance();
     return qAbs(a.left() - b.left()) <= t && qAbs(a.top() - b.top()) <= t &&
            qAbs(a.right() - b.right()) <= t && qAbs(a.bottom() - b.bottom()) <= t;
+}
+
+bool near(const QSize& a, const QSize& b) {
+    const int t = tolerance();
+    return qAbs(a.width() - b.width()) <= t && qAbs(a.height() - b.height()) <= t;
+}
+
+// The outer size a window of this stored size opens with: the stored size and the window
+// manager's frame around it, cut to the work area where that has no room for them.
+QSize fittedOuterSize(const QWidget& window, const QSize& stored) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    return (stored + frame).boundedTo(workArea.size());
+}
+
+// Writes the placement into the installation's settings, as an earlier run left it there.
+void storePlacement(const InstallationFixture& install, const QRect& stored) {
+    QSettings settings(install.filePath(QStringLiteral("Velmora.conf")), QSettings::IniFormat);
+    const QList<std::pair<QString, int>> values{{"Left", stored.left()},
+                                                {"Top", stored.top()},
+                                                {"Width", stored.width()},
+                                                {"Height", stored.height()}};
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
 }
 
 QRect onScreen(const QWidget* widget) {
@@ -105,6 +132,7 @@
     QTest::newRow("on the screen: kept as stored") << "kept";
     QTest::newRow("screen gone") << "gone";
     QTest::newRow("taller than the screen") << "tall";
+    QTest::newRow("wider than the screen") << "wide";
 }
 
 void TestMainWindowXvfb::storedPlacement() {
@@ -117,16 +145,10 @@
         stored.moveTo(workArea.right() + 2000, workArea.top() + 100);
     if (kind == QLatin1String("tall"))
         stored.setHeight(workArea.height() + 300);
-    InstallationFixture install;
-    {
-        QSettings settings(install.filePath(QStringLiteral("Velmora.conf")), QSettings::IniFormat);
-        const QList<std::pair<QString, int>> values{{"Left", stored.left()},
-                                                    {"Top", stored.top()},
-                                                    {"Width", stored.width()},
-                                                    {"Height", stored.height()}};
-        for (const auto& [key, value] : values)
-            settings.setValue(key, value);
-    }
+    if (kind == QLatin1String("wide"))
+        stored.setWidth(workArea.width() + 300);
+    InstallationFixture install;
+    storePlacement(install, stored);
     SessionWindow window(install.environment());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -136,6 +158,41 @@
         QCOMPARE(QRect(window.pos(), window.size()), stored);
     if (kind == QLatin1String("tall"))
         QVERIFY(qAbs(window.frameGeometry().height() - workArea.height()) <= tolerance());
+    // Only the width is cut; the height stays as stored where the screen has room for it.
+    if (kind == QLatin1String("wide"))
+        QTRY_VERIFY2(near(window.frameGeometry().size(), fittedOuterSize(window, stored.size())),
+                     QTest::toString(window.frameGeometry()));
+}
+
+void TestMainWindowXvfb::overhangingPlacement_data() {
+    QTest::addColumn<QRect>("stored");
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(760, 480);
+    const QPoint inside = workArea.topLeft() + QPoint(40, 30);
+    // Enough of the title bar stays on the screen for the operator to grab it.
+    const int farRight = workArea.right() - 2 * WindowPlacement::VisibleStripWidth;
+    const int farDown = workArea.bottom() - 4 * WindowPlacement::VisibleStripHeight;
+    QTest::newRow("over the right edge") << QRect(QPoint(farRight, inside.y()), size);
+    QTest::newRow("over the bottom edge") << QRect(QPoint(inside.x(), farDown), size);
+    QTest::newRow("over the bottom right corner") << QRect(QPoint(farRight, farDown), size);
+    // The stored bounds end with the work area; the window manager's frame goes beyond it.
+    const QPoint flush(qMax(workArea.left(), workArea.right() - size.width() + 1),
+                       qMax(workArea.top(), workArea.bottom() - size.height() + 1));
+    QTest::newRow("over the edges by the frame alone") << QRect(flush, size);
+}
+
+// A stored window partly off the screen comes back onto it and keeps its size.
+void TestMainWindowXvfb::overhangingPlacement() {
+    QFETCH(QRect, stored);
+    InstallationFixture install;
+    storePlacement(install, stored);
+    SessionWindow window(install.environment());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(framed(window));
+    QTRY_VERIFY2(wholeOnWorkArea(window), QTest::toString(window.frameGeometry()));
+    QTRY_VERIFY2(near(window.frameGeometry().size(), fittedOuterSize(window, stored.size())),
+                 QTest::toString(window.frameGeometry()));
 }
 
 void TestMainWindowXvfb::randomResultsOnEveryPage() {
